Let whoever runs a fuzz target keep the private home that FuzzInitialize makes. Today that folder is deleted when the process exits normally and the dialog texts go to /dev/null, so the registry, data and config files a replayed input leaves behind cannot be examined. Setting BASALT_FUZZ_KEEP to a folder should place the home inside it, leave it there at exit, say on stderr where it is, and store the dialog texts within it. If no home can be made there, the process should stop with a message. With the variable unset or empty, runs stay as they are.

FuzzInitialize makes a QTemporaryDir under QDir::tempPath(), creates the registry, data, config, runtime and tmp folders in it, and points the environment at the first four. An atexit handler then resets Home(), which destroys the QTemporaryDir and removes the folder with everything in it. That is right for long fuzzing runs. It is inconvenient when I replay a single input and want to see which files it produced, because the evidence is gone as soon as the process ends normally.

The dialogs have a similar problem. BASALT_DIALOG_LOG is set to /dev/null so that a message box or the server error dialog never waits for a user, and the texts that go to that log are lost. Keeping the folder alone would therefore preserve only half of what is useful. When someone asks for the home to stay, the dialog log belongs inside it.

I want the option to be an environment variable. FuzzInitialize takes no arguments, and several targets call it in exactly that form, so a parameter would force a change on every one of them or at least on the declaration they share. Command-line arguments are no better, because libFuzzer or the replay driver owns them and FuzzInitialize never receives them. This function already configures the process through the environment, so one more variable with the same BASALT_ prefix fits.

The value should be a folder rather than a yes/no flag. With a flag, the kept homes would pile up in the system temporary folder among unrelated files, and something else may clean that folder. A named folder lets the person choose the place and remove it later as a whole. The home is still created with the qor-fuzz-XXXXXX template, so several processes started with the same value each get their own home and do not overwrite one another.

The value needs some care before it is used. SetEnv encodes paths with QFile::encodeName, so I read the variable with its counterpart, QFile::decodeName. A relative value is turned into an absolute path immediately, because the home's path ends up in BASALT_REGISTRY_DIR and the XDG variables. Those must still be correct if a target later changes the current folder.

For example, suppose the process starts in /work with BASALT_FUZZ_KEEP=runs. Under the present lines the variable has no effect: the home is something like /tmp/qor-fuzz-Ab12Cd when the temporary folder is /tmp, and it is removed at exit. Under the new lines the home is /work/runs/qor-fuzz-Ab12Cd, BASALT_REGISTRY_DIR is the registry folder below it, and BASALT_DIALOG_LOG is /work/runs/qor-fuzz-Ab12Cd/tmp/dialogs.log. The home is still there after the process has ended.

With the variable unset, or set to an empty text, the folder text is empty and the code takes the old route. The parent is QDir::tempPath(), automatic removal stays on, nothing is printed, and the dialog log is /dev/null. I treat the empty value like the unset one because scripts often clear a variable that way, and because an empty path given to QDir means the current folder, which nobody would expect to fill with kept homes.

A folder that cannot be used is the case most likely to cause harm. When QTemporaryDir fails to create its folder, path() is empty, and a QDir over an empty path refers to the current folder, so the registry and data folders would be created wherever the process was started. For a folder that the user named, I check isValid() and stop with the folder and the reason on stderr. The folder is first created if it does not exist, so only a real obstacle, such as a regular file with that name or missing permissions, leads there.

Stopping is better than throwing here. The done flag is set before the work and the setup is never retried, so if a target caught the exception, its next call to FuzzInitialize would return at once and the run would go on without a private home. I leave the default route without this check, because its behaviour is not what the request is about.

The path is printed when the home is made, not at exit. A crashing input is the one most worth examining, and a crash does not run atexit handlers, so a message printed there would be missing exactly when it matters. The atexit handler can stay as it is: with automatic removal switched off, destroying the QTemporaryDir leaves the folder alone. Only its comment has to mention the exception, and so does the description at the top of the file.

The dialog log goes into the existing tmp folder instead of directly into the home. The installation target lists the entries of FuzzHome(), and it probably compares them with what it expects, so a new file at the top level could make it fail merely because the option is on. Under tmp the top level keeps the same five folders. I am assuming that the code behind BASALT_DIALOG_LOG creates the file when it is missing, which should be confirmed.

A check of this needs separate processes, since the setup happens once in each. One run with the variable set to a folder that does not exist yet should leave exactly one qor-fuzz folder in it, with the five subfolders, and its path should be on stderr. A second run with the same value should add another home beside the first. A run with the variable naming a regular file should end with a failure status and create nothing in the current folder, and a run without the variable should leave no home behind.

@@ -5,6 +5,10 @@
  * later reads of those variables see the private paths. TReplayConnection hands out its queued
  * replies in order and then falls back to fixed answers. FuzzConnection builds one session over a
  * single connection on its first call and keeps that session current until the process exits.
+ *
+ * To examine what a run leaves behind, set BASALT_FUZZ_KEEP to a folder: the home is then made in
+ * that folder and stays there after the exit, its path is written to stderr, and the log of the
+ * dialogs is tmp/dialogs.log in the home. Unset or empty, the home is removed at exit.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,6 +41,47 @@
     qputenv(AName, QFile::encodeName(AValue));
 }
 
+QString KeepFolder()
+{
+    // decodeName is the counterpart of the encoding in SetEnv. Empty when the variable is unset or
+    // empty: the home is not kept.
+    const QString folder = QFile::decodeName(qgetenv("BASALT_FUZZ_KEEP"));
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, because the paths below it go into the environment and must still hold when the
+    // current folder changes.
+    return QDir(folder).absolutePath();
+}
+
+std::unique_ptr<QTemporaryDir> MakeHome(const QString &AKeepFolder)
+{
+    const bool keep = !AKeepFolder.isEmpty();
+    const QString parent = keep ? AKeepFolder : QDir::tempPath();
+    if (keep)
+        QDir().mkpath(parent);
+    // QTemporaryDir replaces the trailing XXXXXX with a unique suffix, so processes that share a
+    // folder get a home each. It removes the folder with its contents when destroyed, unless
+    // that is switched off below.
+    auto home = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/qor-fuzz-XXXXXX"));
+    if (!keep)
+        return home;
+    if (!home->isValid()) {
+        // The path of an invalid home is empty, which QDir takes for the current folder. The
+        // process ends here, since an exception could be caught and the setup is not retried.
+        std::fprintf(stderr,
+                     "BASALT_FUZZ_KEEP: cannot make a home in %s: %s\n",
+                     QFile::encodeName(parent).constData(),
+                     qUtf8Printable(home->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    home->setAutoRemove(false);
+    // Written now and not at exit, because a crashing input never gets to the exit handlers.
+    std::fprintf(stderr,
+                 "BASALT_FUZZ_KEEP: the home is %s\n",
+                 QFile::encodeName(home->path()).constData());
+    return home;
+}
+
 } // namespace
 
 void FuzzInitialize()
@@ -45,9 +92,8 @@
     // The flag is set before the work, so any later call returns at once; the setup is not retried
     // even if something below throws.
     done = true;
-    // QTemporaryDir replaces the trailing XXXXXX with a unique suffix and removes the folder with
-    // its contents when destroyed.
-    Home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qor-fuzz-XXXXXX"));
+    const QString keepFolder = KeepFolder();
+    Home() = MakeHome(keepFolder);
     const QDir home(Home()->path());
     for (const char *sub : {"registry", "data", "config", "runtime", "tmp"})
         home.mkpath(QString::fromLatin1(sub));
@@ -58,7 +104,11 @@
     SetEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
     SetEnv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")));
     // A message box or the server error dialog must never wait for a user.
-    SetEnv("BASALT_DIALOG_LOG", QStringLiteral("/dev/null"));
+    // The log is of use only in a home that is kept. It lies in the tmp folder, so that the home
+    // itself has the same entries with and without it.
+    SetEnv("BASALT_DIALOG_LOG",
+           keepFolder.isEmpty() ? QStringLiteral("/dev/null")
+                                : home.filePath(QStringLiteral("tmp/dialogs.log")));
     // Must come before the QApplication below, because the platform plugin is chosen when the
     // application object is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +118,8 @@
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
     static QApplication app(argc, argv);
-    // The home goes before the application object is torn down.
+    // The home goes before the application object is torn down; one that is kept stays on disk,
+    // and only its QTemporaryDir goes.
     std::atexit([] { Home().reset(); });
 }
 
